The no-display test starts the program with no arguments in every case, so a platform chosen with -platform on the command line is not covered. It also checks that the error line recommends QT_QPA_PLATFORM=offscreen, but not that following this advice gets a user past the error. Please cover a start with -platform xcb against a display that does not answer, and a start without a display that follows the advice. The second one must not end in the no-display error, and it should keep the program away from the tester's own settings.

The test runs SPOJOMER_PROGRAM with an empty argument list, and its rows vary only the display, the platform from the environment and the expected text. That leaves out one of the two ways in which a user can choose a platform. The header of the platform start code names a -platform argument among the things that decide how Qt starts, and PreferX11 is documented to leave the arguments alone when one is present. A start with an explicit -platform therefore takes a different route from the present rows, although it should end in the same single line and with NoDisplayExitCode.

The second gap concerns the advice itself. The present assertions require the line to contain "desktop session" and "QT_QPA_PLATFORM=offscreen", which proves only that the text is printed. If the offscreen platform ran into the same failure, a user who did as told would get the same line back, and the test would still pass.

For the first gap I add a column of type QStringList to the existing table and hand it to program.start. The alternative is a separate test function for arguments, but that would repeat the checks on exit status, exit code and message, which apply unchanged. QFETCH needs a value in every row, so the three existing rows each get an empty QStringList and start the program exactly as before. In the new row the display is ":4711", QT_QPA_PLATFORM stays unset and the arguments are -platform xcb. Under the present lines there is no way to express that start. With the new column the program receives both arguments, and the line must contain "\":4711\" cannot be reached". I expect that text because NoDisplayMessage takes no parameters and is documented to build its line from the environment, which is the same here as in the row for a display that does not answer.

I deliberately do not combine an unknown plugin name with the argument. The message comes from the environment, so it would probably talk about DISPLAY and not about the plugin given on the command line. Fixing that wording in a test would turn a debatable detail into a requirement. With xcb the unreachable display really is what is missing, so the expected text is also the right one for the user.

The second gap needs its own function, because a start that succeeds has almost the opposite outcome. The environment there has no DISPLAY or WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to offscreen. A program that gets past the platform start probably enters its event loop and does not end by itself, so the test waits three seconds and then kills it. If the program still failed for lack of a display, it would exit with 69 and print the line, and both final checks would catch that. If it keeps running, the kill gives an exit code other than 69, and stderr must not contain "desktop session".

These checks are narrow on purpose. I do not demand an empty stderr, since Qt or the program may print unrelated warnings on the offscreen platform, and I do not demand that the program is still alive after three seconds, since that depends on code beyond the platform start. On a very slow machine a late failure could slip through the wait, but the wait cannot cause a false alarm. waitForStarted is checked first, because a binary that cannot be launched would otherwise fail only at the waitForFinished after the kill, without the error string that says why.

A program that really starts may read and write settings, which the failing starts probably never reach. I therefore point HOME and the XDG directories for configuration, data and cache at a QTemporaryDir, which is removed when the function ends. This needs one more Qt Core include. The comment at the top of the test describes only the failing start, so it has to mention the offscreen way out as well.

@@ -1,11 +1,13 @@
 // The program started where it has no usable display: one line on stderr that
 // says what is missing and how to run it, and the documented exit code; no
-// abort, no core dump.
+// abort, no core dump. Run the way that line advises, on the offscreen
+// platform, the program does not end like this.
 
 #include "program/PlatformStart.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestNoDisplay : public QObject {
@@ -17,16 +19,24 @@
         QTest::addColumn<QString>("display");   // empty: unset
         QTest::addColumn<QString>("platform");  // empty: unset
         QTest::addColumn<QString>("missing");   // what the line says is missing
+        QTest::addColumn<QStringList>("arguments");
 
         QTest::newRow("DISPLAY not set") << ""
                                          << ""
-                                         << "DISPLAY is not set";
+                                         << "DISPLAY is not set"
+                                         << QStringList();
         QTest::newRow("display that does not answer") << ":4711"
                                                       << ""
-                                                      << "\":4711\" cannot be reached";
+                                                      << "\":4711\" cannot be reached"
+                                                      << QStringList();
         QTest::newRow("unknown platform plugin") << ":4711"
                                                  << "nosuchplatform"
-                                                 << "platform \"nosuchplatform\" cannot be started";
+                                                 << "platform \"nosuchplatform\" cannot be started"
+                                                 << QStringList();
+        QTest::newRow("X11 named on the command line") << ":4711"
+                                                       << ""
+                                                       << "\":4711\" cannot be reached"
+                                                       << QStringList{"-platform", "xcb"};
     }
 
     void endsWithOneLineAndItsExitCode()
@@ -34,6 +44,7 @@
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, missing);
+        QFETCH(QStringList, arguments);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
@@ -45,7 +56,7 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(SPOJOMER_PROGRAM, {});
+        program.start(SPOJOMER_PROGRAM, arguments);
         QVERIFY2(program.waitForFinished(60000), "the program did not end");
 
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -57,6 +68,32 @@
         QVERIFY2(errors.contains("desktop session") && errors.contains("QT_QPA_PLATFORM=offscreen"), qPrintable(errors));
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
+
+    void runsOffscreenAsTheLineAdvises()
+    {
+        QTemporaryDir home;  // keeps the program away from the tester's settings
+        QVERIFY(home.isValid());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+            environment.remove(name);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.insert(name, home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(SPOJOMER_PROGRAM, {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        if (!program.waitForFinished(3000)) {  // still running: it got past the platform start
+            program.kill();
+            QVERIFY(program.waitForFinished());
+        }
+
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitCode() != NoDisplayExitCode, qPrintable(errors));
+        QVERIFY2(!errors.contains("desktop session"), qPrintable(errors));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
